In the canvas update pass, only exceptions derived from std::exception are contained per item. Anything else thrown by a layout or graphic rebuild aborts the pass and blocks later ones. Such a throw should be logged with the item's name while the remaining items still run.

Each phase of the pass wraps the work of one item in a try block whose only handler is for const std::exception&. Layout code or an OnPopulateMesh override can throw something else, such as an int or a custom type outside that hierarchy, and the handler does not match it. The exception then leaves the loop before m_layingOut = false or m_drawing = false is reached. These flags keep the pass from being entered again, so a flag that stays set means no later pass starts and the UI stops updating. New marks of that kind also keep going to the "next" queue, which is only swapped in at the end of its phase.

I add a catch (...) after the existing handler in both loops. A scope guard that resets the flag would be the obvious alternative, but it only solves half of the problem. The exception would still end the loop, and the items behind the failing one would be lost, because the phase has already swapped its queue into a local list. Catching per item keeps the rule that one failure does not stop the others, and the flag reset after each loop is then reached as usual.

Suppose the layout of a root named Panel throws the int 7 and a second root follows it. At present nothing is logged here, the second root is not laid out and m_layingOut stays true. With the new handler the log gets "Exception in the layout of Panel: not a std::exception", the second root is laid out and the flag is cleared. If Panel throws std::runtime_error("bad size") instead, the message is "Exception in the layout of Panel: bad size" both before and after, since the typed handler still comes first.

A caller of PerformUpdate does notice one difference: a throw of such a type from an item no longer reaches it. The comment at the top promises containment for std::exception only, so it has to change too. A test should throw a non-standard type once from a layout and once from a graphic's rebuild. It should then check the logged line, that the next item in the same pass still ran, and that a following pass does its work.

@@ -3,7 +3,9 @@
  * graphics. The flags m_layingOut and m_drawing tell which phase is running: they send new marks
  * of that kind to the matching "next" queue and keep the pass from being entered again. Each phase
  * swaps its queue into a local list, processes that, then swaps the waiting marks in for the
- * following pass. A std::exception from one item is logged and the rest still run.
+ * following pass. Whatever one item throws, a std::exception or not, is logged and the rest still
+ * run: an exception that left the loop would leave the phase's flag set, and no later pass could
+ * start.
  */
 #include "engine/ui/CanvasUpdateRegistry.h"
 
@@ -101,6 +103,10 @@
             LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
         } catch (const std::exception& e) {
             Debug::LogException(std::string("Exception in the layout of ") + rt->GetName() + ": " + e.what());
+        } catch (...) {
+            // Stopped here as well, so that m_layingOut is cleared and the other roots are laid out.
+            Debug::LogException(std::string("Exception in the layout of ") + rt->GetName() +
+                                ": not a std::exception");
         }
     }
     m_layingOut = false;
@@ -119,6 +125,10 @@
         } catch (const std::exception& e) {
             Debug::LogException(std::string("Exception in the rebuild of ") + graphic->GetName() + ": " +
                                 e.what());
+        } catch (...) {
+            // As in the layout phase: m_drawing must be cleared and the other graphics rebuilt.
+            Debug::LogException(std::string("Exception in the rebuild of ") + graphic->GetName() +
+                                ": not a std::exception");
         }
     }
     m_drawing = false;
